The emblem's coordinates are written out several times over. A wing vertex such as (267, 255) appears separately in the membrane, the lower edge, the veins and the fine veins, and the body spells out its right side next to its left. Adjusting the artwork means finding every copy, and a missed one leaves strokes that no longer meet the fill, or a lopsided body. Please make each wing outline vertex and each left/right pair of body points adjustable in one place. The shapes drawn today must stay exactly the same, including point and sub-path order.

The shapes themselves are fine. The weakness is in how they are written down. The membrane, the two edges, the veins and the fine veins are separate tables of number pairs, and they describe strokes that are meant to meet at the same places. Nothing in the code says that the pair in one table is the same vertex as the pair in another.

The amount of repetition is considerable. The point (267, 255) stands in the membrane, in the lower edge, twice in the second vein and in two of the fine veins, which makes six copies. The point (205, 146) stands in seven places. Someone who wants to pull that notch inwards has to find all seven, and the compiler accepts any subset of them.

Suppose I move (267, 255) to (270, 250) in the membrane and forget the other tables. Under the present lines the fill gets a corner at (270, 250), while the lower edge still bends at (267, 255) and the second vein still ends there. The outline stroke then separates from the surface it is supposed to border. With one definition called `lowerBend`, the same adjustment reaches the membrane, the lower edge, the second vein and both fine veins together.

The body has the same problem in another form. Its tables hold both sides, and the right side is the left side reflected about x = 400: 383 pairs with 417, 389 with 411, 390 with 410, 388 with 412, 376 with 424 and 367 with 433. `BodyGeometry` documents the body as symmetric about that line, yet the symmetry holds only because someone worked out each partner correctly. `mapPoint` already performs this reflection for the wings, so the body can use it too.

For the wing I give each of the twelve outline vertices a name and let the tables refer to the names. The interior points of the fine veins, (256, 115), (217, 139) and (199, 235), each occur once in those lists, so they stay as literals. A name for them would add a line without removing a duplicate.

The membrane does not need a table of its own. It is the seven points of the upper edge followed by the lower edge without its last point. I considered keeping the table and only replacing its numbers with names, but then the order of the vertices would still be written twice, and a vertex inserted into an edge could be missing from the fill. Building the membrane from the edges removes that possibility as well.

The last point of the lower edge needs care. That edge ends back at the root, (394, 179), where the upper edge begins. Simply concatenating the two lists would give thirteen points and put the root at both ends of the polygon, which adds a segment to the path that is not there today. `joinEdges` therefore leaves out the final point, which gives the present twelve points from (394, 179) to (345, 210), and closing the polygon supplies the segment back to the root. The function relies on its second list being non-empty and ending where the first one starts. Both hold for its only call, and its comment states the second condition.

The opposite direction, slicing the edges out of the membrane, is also possible. It would need an index for the split between (205, 146) and (145, 157) and would have to append the root again for the lower edge. An index into a point list is easy to break when a vertex is added, so I prefer to keep the edges as the source.

For the body outline I write the top, the left shoulder, the left hip and the bottom, followed by the mirrored hip and the mirrored shoulder. With `bodyHip` at (389, 282), `mapPoint (bodyHip, true)` gives (411, 282), and `bodyShoulder` at (383, 147) gives (417, 147). The list is therefore the same six points in the same order as now. A general helper that reflects and reverses half an outline would be more code than the two calls it replaces.

The diamond and the two cross lines follow the same pattern. The diamond's right corner becomes the mirror of (390, 154), which is (410, 154), and each cross line runs from a left point to its own reflection, so it stays horizontal and centred wherever the left point moves. The lower cross line shares `bodyHip` with the outline. Today it repeats those coordinates, and an adjusted hip could leave the line sticking out of the body or falling short of it.

The antennae need attention to order. The present table goes left, right, left, right: the two lower segments first, then the two outer ones. If I added the whole left antenna and then the whole right one, the drawing would look the same, but the sub-paths in `detail` would come in a different order. A nested loop that adds each segment plain and then mirrored keeps today's sequence, starting with (389, 121) to (376, 99) and then (411, 121) to (424, 99). The outline is still built after the antennae and before the remaining lines.

Reflection introduces no rounding. All the coordinates are small whole numbers, which a float represents exactly, and so is 800 minus any of them, so even an exact comparison of path points gives the same answer as before. Initialisation order is safe too: the named points, the edges and the membrane are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and each is defined before the first list that uses it. I declare the points `const` rather than `constexpr`, because the lists are vectors built at start-up anyway and I then need no assumption about the constructors of `juce::Point`.

Callers notice nothing. The stage builds a left wing, a right wing and a body through the same functions with the same arguments, and the headers keep their declarations. I leave the traces alone, since they are a list of their own for the dashed lines inside the wing. The comments do have to change: the file's introduction says that `makeBodyGeometry` never mirrors because its lists hold both sides, and the body tables are described by line numbers 1-4 and 5-7. Neither description fits once the antennae are stored for one side only.

A test should pin down the results rather than the way the tables are written. The useful checks are that the membrane is one closed sub-path of twelve points starting at the root, that its points equal the upper edge followed by the lower edge without the repeated root, and that the body outline holds its six points in the present order. For `detail` I would check all seven sub-paths in sequence, because a change in antenna order would not show on screen. Checking that each body point has a partner at 800 - x would express the symmetry directly.

@@ -1,10 +1,10 @@
 /*
- * Turns fixed point lists for the left wing and the body, in design units, into JUCE paths.
+ * Turns fixed points of the left wing and the body's left half, in design units, into JUCE paths.
  * appendPolyline is the one primitive: every builder adds open sub-paths through it, and
  * makePolygonPath closes one. makeWingGeometry builds either wing from the same lists by mapping
  * each point as it is added. It keeps membrane, edges, veins, fine veins and traces in separate
- * paths and also collects the edge vertices as plain points. makeBodyGeometry never mirrors,
- * because its lists already hold both sides.
+ * paths and also collects the edge vertices as plain points. makeBodyGeometry adds each antenna
+ * segment plain and mirrored; the other body lists already hold both sides.
  */
 #include "editor/EmblemGeometry.h"
 
@@ -21,28 +21,51 @@
         return mirror ? juce::Point<float> (designWidth - p.x, p.y) : p;
     }
 
-    // Left wing, design units.
-    const Points wingMembrane { { 394, 179 }, { 350, 125 }, { 301, 76 }, { 218, 37 }, { 105, 51 }, { 144, 112 },
-                                { 205, 146 }, { 145, 157 }, { 73, 215 }, { 157, 297 }, { 267, 255 }, { 345, 210 } };
-    // Together the two edges hold all of the membrane's points, but as two open strokes: nothing
-    // joins (205, 146) to (145, 157), and the lower edge ends back at the root.
-    const Points wingUpperEdge { { 394, 179 }, { 350, 125 }, { 301, 76 }, { 218, 37 }, { 105, 51 }, { 144, 112 }, { 205, 146 } };
-    const Points wingLowerEdge { { 145, 157 }, { 73, 215 }, { 157, 297 }, { 267, 255 }, { 345, 210 }, { 394, 179 } };
+    // The closed outline runs along the first edge and then the second. The second edge must end
+    // where the first one starts; that repeated point is left out, because closing the polygon
+    // draws the segment back to it.
+    Points joinEdges (const Points& first, const Points& second)
+    {
+        Points outline (first);
+        outline.insert (outline.end(), second.begin(), second.end() - 1);
+        return outline;
+    }
+
+    // Left wing, design units. Each vertex of the outline is defined once, here. The edges, the
+    // membrane and the veins refer to it by name, so moving it moves all of them together.
+    const juce::Point<float> wingRoot { 394, 179 };
+    const juce::Point<float> upperShoulder { 350, 125 };
+    const juce::Point<float> upperBend { 301, 76 };
+    const juce::Point<float> upperCrest { 218, 37 };
+    const juce::Point<float> upperTip { 105, 51 };
+    const juce::Point<float> upperTrail { 144, 112 };
+    const juce::Point<float> upperNotch { 205, 146 };
+    const juce::Point<float> lowerNotch { 145, 157 };
+    const juce::Point<float> lowerTip { 73, 215 };
+    const juce::Point<float> lowerCrest { 157, 297 };
+    const juce::Point<float> lowerBend { 267, 255 };
+    const juce::Point<float> lowerShoulder { 345, 210 };
+
+    // The edges are two open strokes: nothing joins upperNotch to lowerNotch, and the lower edge
+    // ends back at the root. The membrane is the closed outline of both.
+    const Points wingUpperEdge { wingRoot, upperShoulder, upperBend, upperCrest, upperTip, upperTrail, upperNotch };
+    const Points wingLowerEdge { lowerNotch, lowerTip, lowerCrest, lowerBend, lowerShoulder, wingRoot };
+    const Points wingMembrane = joinEdges (wingUpperEdge, wingLowerEdge);
 
     // Each entry is one open polyline. A polyline may revisit points, as the first one returns to
     // (394, 179) midway, so it still draws as one connected stroke.
     const Points wingVeins[] {
-        { { 394, 179 }, { 301, 76 }, { 205, 146 }, { 394, 179 }, { 218, 37 }, { 144, 112 }, { 301, 76 } },
-        { { 394, 179 }, { 145, 157 }, { 157, 297 }, { 267, 255 }, { 145, 157 }, { 73, 215 }, { 267, 255 } },
-        { { 345, 210 }, { 157, 297 } },
-        { { 205, 146 }, { 144, 112 } },
-        { { 145, 157 }, { 205, 146 } },
+        { wingRoot, upperBend, upperNotch, wingRoot, upperCrest, upperTrail, upperBend },
+        { wingRoot, lowerNotch, lowerCrest, lowerBend, lowerNotch, lowerTip, lowerBend },
+        { lowerShoulder, lowerCrest },
+        { upperNotch, upperTrail },
+        { lowerNotch, upperNotch },
     };
 
     const Points wingFineVeins[] {
-        { { 218, 37 }, { 256, 115 }, { 205, 146 }, { 267, 255 }, { 205, 146 }, { 157, 297 } },
-        { { 105, 51 }, { 217, 139 } },
-        { { 73, 215 }, { 199, 235 }, { 267, 255 } },
+        { upperCrest, { 256, 115 }, upperNotch, lowerBend, upperNotch, lowerCrest },
+        { upperTip, { 217, 139 } },
+        { lowerTip, { 199, 235 }, lowerBend },
     };
 
     const Points wingTraces[] {
@@ -50,19 +73,27 @@
         { { 383, 188 }, { 265, 247 }, { 157, 288 }, { 82, 216 } },
     };
 
-    // Body, design units. Lines 1-4 are the antennae, drawn before the outline
-    // is built; lines 5-7 follow it.
-    const Points bodyAntennae[] {
-        { { 389, 121 }, { 376, 99 } },
-        { { 411, 121 }, { 424, 99 } },
-        { { 376, 99 }, { 367, 92 } },
-        { { 424, 99 }, { 433, 92 } },
+    // Body, design units. The body is symmetric about x = 400, so only points on that line or to
+    // the left of it are written out; mapPoint supplies their partners on the right.
+    const juce::Point<float> bodyTop { 400, 123 };
+    const juce::Point<float> bodyBottom { 400, 305 };
+    const juce::Point<float> bodyShoulder { 383, 147 };
+    const juce::Point<float> bodyWaist { 388, 226 };
+    const juce::Point<float> bodyHip { 389, 282 };
+    const juce::Point<float> diamondSide { 390, 154 };
+    const juce::Point<float> antennaBend { 376, 99 };
+
+    // The left antenna; makeBodyGeometry adds the right one by mirroring.
+    const Points bodyAntenna[] {
+        { { 389, 121 }, antennaBend },
+        { antennaBend, { 367, 92 } },
     };
-    const Points bodyOutline { { 400, 123 }, { 383, 147 }, { 389, 282 }, { 400, 305 }, { 411, 282 }, { 417, 147 } };
+    const Points bodyOutline { bodyTop, bodyShoulder, bodyHip,
+                               bodyBottom, mapPoint (bodyHip, true), mapPoint (bodyShoulder, true) };
     const Points bodyLines[] {
-        { { 400, 123 }, { 390, 154 }, { 400, 175 }, { 410, 154 }, { 400, 123 }, { 400, 305 } },
-        { { 389, 282 }, { 411, 282 } },
-        { { 388, 226 }, { 412, 226 } },
+        { bodyTop, diamondSide, { 400, 175 }, mapPoint (diamondSide, true), bodyTop, bodyBottom },
+        { bodyHip, mapPoint (bodyHip, true) },
+        { bodyWaist, mapPoint (bodyWaist, true) },
     };
 }
 
@@ -124,9 +155,11 @@
     BodyGeometry body;
 
     // Antennae and the remaining body lines both go into the same detail path, once before and
-    // once after the outline is built; only the outline gets a path of its own.
-    for (const auto& line : bodyAntennae)
-        appendPolyline (body.detail, line, false);
+    // once after the outline is built; only the outline gets a path of its own. Each antenna
+    // segment is followed directly by its mirror image.
+    for (const auto& line : bodyAntenna)
+        for (bool mirror : { false, true })
+            appendPolyline (body.detail, line, mirror);
 
     body.outline = makePolygonPath (bodyOutline, false);
 
